The value conversion tests judge an accepted conversion mostly by its return value. In the sweep over all code pairs, a conversion that returns true without writing its destination passes, and so does one that changes its source. A conversion that writes past the end of a narrow destination also goes unnoticed. The tests should fail in each of these cases: for every accepted pair, for the source of every pair, and for overruns wherever the destination is plain bytes or goes through the Convert helper. The existing checks and expected results must stay as they are.

The sweep in AllPairsAcceptOrRefuse builds a source and a destination for each pair of codes, and compares the result of FbxValueConvert with the expected acceptance. Only the refused branch then looks at memory: it requires the destination to equal its pristine twin. For an accepted pair, nothing after the return value is examined. A conversion that returns true and does nothing therefore satisfies the sweep for every accepted pair.

The pairs of a code with itself make this worse. Both sides are built by the same Sample constructor from the same code, so source and destination already hold equal content before the call. Comparing the destination with the source afterwards would prove nothing there. For pairs of different codes, no generic comparison between the two sides exists at all, because their storage can differ.

The source has a similar gap. The comment in the sweep says that one source serves the whole inner loop, so a conversion that altered it would disturb the following pairs. That is only a hope: a changed number still converts to the same set of codes, so the return values would stay the same. The header of FbxValueConvert promises that the source is only read, and the sweep is the natural place to hold it to that.

The third gap is width. Convert creates a plain D called out, passes its address and returns it. Suppose a conversion of the Integer 300 to UByte stores all four bytes instead of one. On a little-endian host the bytes are 2C 01 00 00, so the first one is 44, which is the correct answer. The caller most likely sees 44 and is satisfied, while three bytes behind out have been overwritten.

For the missing write, I want a check that needs no table of expected results per pair. The same source can be converted into two destinations that start out different, one holding the sample and one holding the initial value of the code. If the conversion writes its whole result, both end up equal. If it writes nothing, they keep their different contents and the comparison fails.

This requires Sample to be able to stop at the initial value. I give the constructor a second parameter with a default, so that the present uses with one argument still produce the filled sample. Codes without storage keep using the scratch buffer and its 0x5A pattern in both variants, because they have no initial value to speak of and the conversion calls still need a real address.

One accepted pair legitimately depends on the old destination. Converting a Vector to a Vector4 supplies three components and leaves the fourth as it was. Here the filled destination keeps 4 and the initial one keeps 0, so a plain comparison would report a correct conversion as broken. I pin those two values explicitly and only then align the fourth component before the general comparison. That way, the exception checks more than skipping the pair would.

Take Vector4 to Vector4 as a worked example of the new check. If the conversion returned true without writing, the present sweep would see the expected true and move on. With two destinations, the filled one still has 4 as its last component and the initial one still has 0, so SameAs has to report a difference. With a correct conversion, both carry the source's components and compare equal.

For the source, I build a twin beside it and compare the two after each pair. Checking inside the inner loop, and not once at the end, means that the failure message names the first pair that did the damage. The check runs before the branch on acceptance, so a refused conversion that touches its source is reported as well.

For writes past the end, the sweep's own samples are a poor place to look, because their storage comes from TypeValueAllocate and the bytes behind it are not mine to fill. A separate sweep can use a local buffer instead, with room for a matrix plus 16 further bytes, all set to 0x5A. After an accepted conversion, everything from TypeValueSize of the destination code onward must still hold the pattern. After a refusal, the whole buffer must.

That buffer only suits destinations that are plain bytes. The contract says that the destination already holds a valid value, and a pattern is not a valid FbxText, FbxBlob, FbxDistance or FbxDateTime, since assigning over one could follow a garbage pointer. So the second sweep leaves those four codes out. As sources they still take part, because the source there is an ordinary Sample.

Convert gets its own guard, since it is where the narrow numeric results are read. I put the D in a small struct, followed directly by 16 pattern bytes. An unsigned char array needs no alignment, so the first guard byte lies right behind the D. In the example with 300, the bytes 01 00 00 land in the guard and the check fails, although the returned value is still 44. Because the D is properly constructed in the struct, this also works for texts and blobs.

EveryCodeCopiesToItself rests on the premise that the initial value differs from the sample, and the new comparison in the sweep rests on it too. At present it is stated only in a comment. I assert it before the copy is made, so that a future sample equal to its initial value cannot quietly disarm either test. Using Sample for the copy also releases it when an ASSERT leaves the test early, whereas the present TypeValueDestroy call at the end of the loop body is then skipped.

All existing expectations stay, and the new ones follow from the contract in the header and from the Vector to Vector4 rule. The cost is one more conversion per accepted pair and a second pass over a small set of codes, which is negligible. The comment at the top of the tests should mention what the sweeps now cover, because it currently names only the refused destination.

@@ -1,7 +1,9 @@
 /*
  * Pins how a value of one FbxValueType converts to another. The table of accepted pairs drives a
  * sweep over all code combinations, which also checks that a refused conversion leaves its
- * destination alone. The later tests fix exact results for numbers, text, vectors, blobs, times
+ * destination alone, that an accepted one really writes it, and that the source is only read. A
+ * second sweep looks for writes past the end of destinations that are plain bytes, and Convert
+ * does so for its result. The later tests fix exact results for numbers, text, vectors, blobs, times
  * and distances, mostly through Convert and ToText, which build the destination and expect
  * success. Values travel as untyped pointers with a code, so the C++ type at each call must have
  * the storage that its code implies.
@@ -71,19 +73,35 @@
     return it != kAccepts.end() && it->second.count(dst) != 0;
 }
 
-// A value of the code holding a sample that differs from the initial value. Codes without
-// value get a scratch buffer.
+// Fills bytes that a conversion must not write. Any other value found there is a stray write.
+constexpr unsigned char kUntouched = 0x5A;
+
+bool AllUntouched(const unsigned char* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != kUntouched)
+            return false;
+    }
+    return true;
+}
+
+// A value of the code holding a sample that differs from the initial value, or the initial value
+// itself when asked for. Codes without value get a scratch buffer in both cases.
 struct Sample {
-    explicit Sample(int c) : code(static_cast<T>(c))
+    enum class Content { Filled, Initial };
+
+    explicit Sample(int c, Content content = Content::Filled) : code(static_cast<T>(c))
     {
         value = TypeValueAllocate(code);
         // A null result marks a code without storage. The scratch bytes then give the conversion
         // calls a real address, and the 0x5A pattern makes a stray write visible to SameAs.
         if (!value) {
             value = scratch;
-            std::memset(scratch, 0x5A, sizeof scratch);
+            std::memset(scratch, kUntouched, sizeof scratch);
             return;
         }
+        if (content == Content::Initial)
+            return;
         // The template argument decides how many bytes Put copies. Put<int8_t>(-5) writes one
         // byte, while a plain -5 would be an int and write four.
         switch (code) {
@@ -175,9 +193,10 @@
 TEST(ValueConvertTest, AllPairsAcceptOrRefuse)
 {
     for (int src : kCodes) {
-        // One source serves the whole inner loop, so a conversion that altered its source would
-        // disturb the following pairs.
+        // One source serves the whole inner loop. Its twin is never converted and shows after each
+        // pair that the source was only read.
         const Sample source(src);
+        const Sample sourceTwin(src);
         for (int dst : kCodes) {
             Sample destination(dst);
             // An untouched twin of the destination, used as the reference after a refusal. Samples
@@ -191,9 +210,50 @@
             EXPECT_EQ(FbxValueConvert(destination.value, static_cast<T>(dst), source.value, static_cast<T>(src)),
                       expected)
                 << src << " -> " << dst;
+            EXPECT_TRUE(source.SameAs(sourceTwin)) << src << " -> " << dst << " changed the source";
             if (!expected) {
                 EXPECT_TRUE(destination.SameAs(pristine)) << src << " -> " << dst << " touched the destination";
+                continue;
             }
+            // The same conversion into an initial value must give the same result. The two
+            // destinations start out different, so a conversion that reports success without
+            // writing leaves them different.
+            Sample fromInitial(dst, Sample::Content::Initial);
+            EXPECT_TRUE(FbxValueConvert(fromInitial.value, static_cast<T>(dst), source.value, static_cast<T>(src)))
+                << src << " -> " << dst;
+            if (source.code == T::Vector && destination.code == T::Vector4) {
+                // Three components leave the fourth as it was, so here each destination keeps its
+                // own. They are made equal for the comparison of the other three.
+                const FbxDouble4& filled = *static_cast<const FbxDouble4*>(destination.value);
+                FbxDouble4& initial = *static_cast<FbxDouble4*>(fromInitial.value);
+                EXPECT_EQ(filled[3], 4.0);
+                EXPECT_EQ(initial[3], 0.0);
+                initial[3] = filled[3];
+            }
+            EXPECT_TRUE(destination.SameAs(fromInitial)) << src << " -> " << dst << " left old content behind";
+        }
+    }
+}
+
+TEST(ValueConvertTest, PlainDestinationsAreNotOverrun)
+{
+    for (int src : kCodes) {
+        const Sample source(src);
+        for (int dst : kCodes) {
+            const T code = static_cast<T>(dst);
+            // The destination must hold a valid value, and pattern bytes are none for a class.
+            if (code == T::KString || code == T::Blob || code == T::Distance || code == T::DateTime)
+                continue;
+            // Room for the largest plain value, the matrix, and a guard behind it.
+            alignas(8) unsigned char storage[sizeof(FbxDouble4x4) + 16];
+            std::memset(storage, kUntouched, sizeof storage);
+            const bool expected = Accepted(dst, src);
+            EXPECT_EQ(FbxValueConvert(storage, code, source.value, static_cast<T>(src)), expected)
+                << src << " -> " << dst;
+            // A refused conversion may not write at all, an accepted one only the value's size.
+            const size_t used = expected ? static_cast<size_t>(TypeValueSize(code)) : 0;
+            EXPECT_TRUE(AllUntouched(storage + used, sizeof storage - used))
+                << src << " -> " << dst << " wrote outside the value";
         }
     }
 }
@@ -206,26 +266,38 @@
             continue;
         const Sample source(code);
         // The copy starts with the initial value, which differs from the sample, so equality
-        // afterwards shows that the content really was transferred.
-        void* copy = TypeValueAllocate(c);
-        ASSERT_TRUE(FbxValueConvert(copy, c, source.value, c)) << code;
-        EXPECT_TRUE(TypeValueCompare(copy, source.value, c)) << code;
+        // afterwards shows that the content really was transferred. The sweep above relies on the
+        // same difference.
+        Sample copy(code, Sample::Content::Initial);
+        ASSERT_FALSE(TypeValueCompare(copy.value, source.value, c)) << code;
+        ASSERT_TRUE(FbxValueConvert(copy.value, c, source.value, c)) << code;
+        EXPECT_TRUE(TypeValueCompare(copy.value, source.value, c)) << code;
         // Converting a value onto itself leaves it as it was.
-        ASSERT_TRUE(FbxValueConvert(copy, c, copy, c)) << code;
-        EXPECT_TRUE(TypeValueCompare(copy, source.value, c)) << code;
-        TypeValueDestroy(c, copy);
-    }
-}
+        ASSERT_TRUE(FbxValueConvert(copy.value, c, copy.value, c)) << code;
+        EXPECT_TRUE(TypeValueCompare(copy.value, source.value, c)) << code;
+    }
+}
+
+// A value with guard bytes directly behind it; unsigned char needs no padding in between.
+template <typename D>
+struct Guarded {
+    D value{};
+    unsigned char guard[16];
+};
 
 // Converts into a value-initialised D and returns it. D and S must match the storage of dstCode
-// and srcCode. A refusal is reported by EXPECT_TRUE, but out is still returned, so the comparison
-// in the caller may fail too.
+// and srcCode. A refusal is reported by EXPECT_TRUE, but the value is still returned, so the
+// comparison in the caller may fail too. The guard catches a write that is too wide, which the
+// value alone would hide: the low byte of a four-byte write is the right result for a UByte.
 template <typename D, typename S>
 D Convert(T dstCode, const S& source, T srcCode)
 {
-    D out{};
-    EXPECT_TRUE(FbxValueConvert(&out, dstCode, &source, srcCode));
-    return out;
+    Guarded<D> out;
+    std::memset(out.guard, kUntouched, sizeof out.guard);
+    EXPECT_TRUE(FbxValueConvert(&out.value, dstCode, &source, srcCode));
+    EXPECT_TRUE(AllUntouched(out.guard, sizeof out.guard))
+        << static_cast<int>(srcCode) << " -> " << static_cast<int>(dstCode) << " wrote past the value";
+    return out.value;
 }
 
 template <typename S>
